The behaviour checks for the main window's own controls mostly send ordinary input: left clicks in the middle of a radio button, plain typing into the read-only destination box while it is empty, one release far away from a link label, one point on Browse. A control that reacts to the wrong mouse button, to a release just off its edge, or to an erasing key could slip through. Please cover such input for the radio buttons, the two edit boxes, Browse's edges and the link label 标签1, keeping the existing checks and leaving the window as later checks expect it.

The checks around radioGroups, editBoxes, stacking and linkLabels show that the controls work when they are used properly. They say much less about input that a control has to leave alone. I want to close that gap inside these four functions, because the window is already loaded there and the neighbouring checks already establish what the correct reaction is.

In radioGroups the first thing that happens is a left click on 单选框12 at the default position, which is the middle of the button. Nothing before it shows that a right or middle click leaves 单选框12 off, or that a press dragged off the button is abandoned. The function starts from the opening state, with 单选框11 and 单选框7 on, so the start is the best place for such input: if anything wrongly turns a button on, one of the two opening buttons goes off as well.

I use one button from each group, 单选框12 and 单选框6. Each one gets a right click and a middle click. After that it gets a left press in the middle with the release one pixel beyond each of its four sides. After each such release the button must be neither checked nor held down. When both buttons are done, 单选框11 and 单选框7 must still be on, which is exactly the state that the existing click on 单选框12 expects to find.

The destination box has a quieter weakness. Today the test types "abc" into 编辑框1 and verifies that the text is empty. That proves that characters are not inserted, but it cannot say anything about erasing, because there is nothing in the box to erase. If Backspace wiped the chosen destination, the present lines would still pass.

So I put "/tmp/y" into 编辑框1, select it all, and send Backspace, Delete, Ctrl+X and then typed text. Selecting first matters, because each of these would remove the whole text in an editable box, whatever the cursor position. Under the new lines the box must still read "/tmp/y" after each of them. I clear it afterwards, so it is empty again, as it is after the present check.

A check that something does not happen is only worth having if the same input does something elsewhere. The folder box 编辑框2 is right there and already receives "/tmp/x" by typing. One Backspace must turn that into "/tmp/", and Delete with everything selected must leave it empty. This shows that the simulated Backspace and Delete keys do edit a box that accepts editing. The existing clear() and hide() stay after it, so the panel is still left closed and empty.

For stacking, the present points are (350, 262) for Browse and (300, 262) for the destination box, both well inside their controls. A Browse button that is a few pixels too wide or too narrow gives the same answers at both points. In the window's plan Browse has its left edge at 329 and its top at 248, and it is 40 wide and 30 high, so its outermost pixels are 329 and 368 across and 248 and 277 down.

The destination box is placed relative to the main group, and in window coordinates it runs from 9 to 368 across and from 247 to 278 down. It therefore shows one pixel to the left of Browse, one above and one beneath, while both controls end at the same pixel on the right. At (328, 262) the answer must be 编辑框1, and at (329, 262) it must be 按钮3. At (369, 262) neither control is left and the main group 分组框1 must answer. I keep literal coordinates, as the neighbouring lines do, because a point computed from the button's own geometry would move along with a misplaced button.

In linkLabels the only release off the label is at (200, 200), far outside it. An off-by-one in the test for "still over the label" would not show there. 标签1 is 30 by 18 in the plan, so a release at (30, 8) is already off it, and released.count() must stay at 1. A release at (29, 17), the last pixel inside, must bring the count to 2. The pair pins both sides of the boundary, so a label that simply stopped reporting releases would fail too.

I avoid the top left corner as an inside point on purpose. QTest treats a null QPoint as "no position given" and uses the middle of the widget, so a release at (0, 0) would silently test something else. The bottom right pixel has no such trap, and the points beyond the sides cannot be null either, since each has one coordinate at the middle of a widget of real size.

The last check in linkLabels presses the right button and looks only at leftPressed. It never releases that button, so a label that reported leftReleased for any button would pass. ClickLabel promises to report the left button only, so I send a press and a release for both the right and the middle button and watch both signals with fresh spies. The existing right-button expectation is kept as part of that loop.

The radio buttons and the label need the same four points just outside a widget, so a small file-local function supplies them in the widget's own coordinates, which is what QTest expects. I considered a new test function for all of this, but the order of the functions matters in this class and each case relies on state that its neighbours have just set up or cleaned up. No program code has to change: the expectations follow from the plan, from what ClickLabel says about itself and from how Qt's radio buttons and line edits treat such input.

@@ -19,6 +19,14 @@
 #include <QTest>
 
 using ui::MainWindow;
+
+// The points one pixel beyond the middle of each side of a widget, in the widget's coordinates.
+static QList<QPoint> besideEachSide(const QWidget* widget) {
+    const QRect area = widget->rect();
+    const QPoint middle = area.center();
+    return {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+            QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)};
+}
 
 // Loads one program for the whole class, so every test function works on the same window and what
 // one leaves behind is seen by the next; controls() runs before the clicking functions, so it
@@ -193,6 +201,21 @@
 // Starts from the opening state, in which 单选框11 and 单选框7 are on.
 void TestLayout::radioGroups() {
     MainWindow& w = *window_;
+    // The right and the middle button turn nothing on, and neither does the left one when it
+    // comes up one pixel beyond a side of the button it went down on.
+    for (QRadioButton* off : {w.单选框12, w.单选框6}) {
+        QTest::mouseClick(off, Qt::RightButton);
+        QTest::mouseClick(off, Qt::MiddleButton);
+        QVERIFY(!off->isChecked());
+        for (const QPoint& beside : besideEachSide(off)) {
+            QTest::mousePress(off, Qt::LeftButton);
+            QTest::mouseRelease(off, Qt::LeftButton, {}, beside);
+            QVERIFY(!off->isChecked() && !off->isDown());
+        }
+    }
+    QVERIFY(w.单选框11->isChecked());
+    QVERIFY(w.单选框7->isChecked());
+
     QTest::mouseClick(w.单选框12, Qt::LeftButton);
     QVERIFY(w.单选框12->isChecked());
     QVERIFY(!w.单选框11->isChecked());
@@ -225,17 +248,38 @@
     }
 }
 
-// Typing into the read-only destination box leaves it empty; the folder box accepts text.
+// Typing into the read-only destination box leaves it empty, and no erasing key takes text out of
+// it; the folder box accepts both.
 void TestLayout::editBoxes() {
     MainWindow& w = *window_;
     QVERIFY(w.编辑框1->isReadOnly());
     QTest::keyClicks(w.编辑框1, QStringLiteral("abc"));
     QVERIFY(w.编辑框1->text().isEmpty());
 
+    // All of the text is selected, so any of these keys would remove it from an editable box.
+    const QString folder = QStringLiteral("/tmp/y");
+    w.编辑框1->setText(folder);
+    w.编辑框1->selectAll();
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(w.编辑框1, key);
+        QCOMPARE(w.编辑框1->text(), folder);
+    }
+    QTest::keyClick(w.编辑框1, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(w.编辑框1->text(), folder);
+    QTest::keyClicks(w.编辑框1, QStringLiteral("abc"));
+    QCOMPARE(w.编辑框1->text(), folder);
+    w.编辑框1->clear();
+
     w.分组框2->show();
     QVERIFY(!w.列表框2->isVisible()); // the work queue stays hidden with the panel shown
     QTest::keyClicks(w.编辑框2, QStringLiteral("/tmp/x"));
     QCOMPARE(w.编辑框2->text(), QStringLiteral("/tmp/x"));
+    // Backspace and Delete do erase here, so the destination box was sent keys that work.
+    QTest::keyClick(w.编辑框2, Qt::Key_Backspace);
+    QCOMPARE(w.编辑框2->text(), QStringLiteral("/tmp/"));
+    w.编辑框2->selectAll();
+    QTest::keyClick(w.编辑框2, Qt::Key_Delete);
+    QVERIFY(w.编辑框2->text().isEmpty());
     // Cleared and hidden again so later functions start with the panel closed and empty.
     w.编辑框2->clear();
     w.分组框2->hide();
@@ -249,6 +293,17 @@
     // Browse covers the right end of the destination box.
     QCOMPARE(w.childAt(350, 262), w.按钮3);
     QCOMPARE(w.childAt(300, 262), w.编辑框1);
+    // The outermost pixels of Browse are its own.
+    QCOMPARE(w.childAt(329, 262), w.按钮3);
+    QCOMPARE(w.childAt(368, 262), w.按钮3);
+    QCOMPARE(w.childAt(350, 248), w.按钮3);
+    QCOMPARE(w.childAt(350, 277), w.按钮3);
+    // One pixel further left, up or down is the box again; to the right both end at the same
+    // pixel, and the main group follows.
+    QCOMPARE(w.childAt(328, 262), w.编辑框1);
+    QCOMPARE(w.childAt(350, 247), w.编辑框1);
+    QCOMPARE(w.childAt(350, 278), w.编辑框1);
+    QCOMPARE(w.childAt(369, 262), w.分组框1);
     QCOMPARE(w.childAt(300, 330), w.按钮4);
 
     // The import panel, when shown, lies above the main group and hides the list beneath it.
@@ -280,10 +335,24 @@
     // leftReleased follows.
     QTest::mouseRelease(w.标签1, Qt::LeftButton, {}, QPoint(200, 200));
     QCOMPARE(released.count(), 1);
-    // A fresh spy, so only the right-button press is counted.
-    QSignalSpy right(w.标签1, &ui::ClickLabel::leftPressed);
-    QTest::mousePress(w.标签1, Qt::RightButton);
-    QCOMPARE(right.count(), 0);
+    // One pixel beyond any side is off the label too; the last pixel inside is still on it.
+    for (const QPoint& beside : besideEachSide(w.标签1)) {
+        QTest::mousePress(w.标签1, Qt::LeftButton);
+        QTest::mouseRelease(w.标签1, Qt::LeftButton, {}, beside);
+        QCOMPARE(released.count(), 1);
+    }
+    QTest::mousePress(w.标签1, Qt::LeftButton);
+    QTest::mouseRelease(w.标签1, Qt::LeftButton, {}, w.标签1->rect().bottomRight());
+    QCOMPARE(released.count(), 2);
+    // Fresh spies, so only the right and the middle button are counted: neither reports anything.
+    QSignalSpy otherPressed(w.标签1, &ui::ClickLabel::leftPressed);
+    QSignalSpy otherReleased(w.标签1, &ui::ClickLabel::leftReleased);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(w.标签1, button);
+        QTest::mouseRelease(w.标签1, button);
+        QCOMPARE(otherPressed.count(), 0);
+        QCOMPARE(otherReleased.count(), 0);
+    }
     w.分组框2->hide();
 }
 
